The strip's MIDI tests check only half of what some button rows do. KILL2 and LOOP are only seen switching on, row 16 takes a single step between the two cards, and the remark that LOOP posts nothing has no check behind it. Please cover the way back for these three rows and verify that LOOP leaves the record alone, so that a row stuck in one state is noticed.

In the switch test, MUTE is pressed twice and its control is seen back at 0, but KILL2 is pressed once and checked at 1, and LOOP is pressed once and checked at 1. A handler that always passed 1 instead of toggling would satisfy those checks. The output test has the same weakness for row 16: it presses once from card 0 and expects card 1, so a row that always selects card 1 would pass. Row 15 is better covered, because its second press is expected to give 0.

The other gap is the remark beside the LOOP press, which says that the loop takes effect at once and that nothing is posted. The only check after it reads `IsLooping()`, so an action posted by mistake would go unseen. The later BEAT4 check looks at the last entry of the record, and an extra entry from LOOP would sit before that one.

I extend the two existing tests instead of writing new ones, because the media, the strip and the first presses are already there and the second press only means something after the first. With the new lines, KILL2 gives `GetKillMid()` 1 and then 0, and the `CH_KMID` control must show the same values. A handler stuck at 1 passes the present lines and fails at the second press. For row 16 the outputs become 1 and then 0, where the present lines stop at 1. I also state card 0 as the starting point before the first press, since every later expectation is counted from it.

For LOOP I take the size of the record just before its presses and compare it afterwards. A fixed number would be wrong here, because the MUTE and KILL2 presses before it probably post actions of their own, and the test should not depend on how many. LOOP gets three presses, giving 1, 0 and 1. The third shows that the row can be switched on again, and it also leaves the media looping when BEAT4 is pressed, as it is today, so the beat check runs under the same loop setting. One size comparison after all three presses is enough, as the record only grows when something is posted.

Two limits remain. With two cards, a step forward and a step back land on the same card, so the output test cannot tell the direction of rows 15 and 16, and the comment should say so rather than suggest more. I also send no releases between the presses, which keeps to the convention the output test already states: a press alone makes the change. The comment above that test describes row 16 as going only from 0 to 1, so it has to change with the new press. The handlers themselves need no change, because toggling and wrapping are what the tests already describe.

@@ -113,18 +113,24 @@
     EXPECT_EQ(Recorded().back().value, 2000);
 }
 
-// With two cards, 0 and 1, row 15 goes from 0 to 1 and back to 0, and row 16 from 0 to 1. No
-// release is sent between presses: a press alone makes the change.
+// With two cards, 0 and 1, row 15 goes from 0 to 1 and back to 0, and so does row 16. Two cards
+// cannot tell the direction of a step, only that it wraps. No release is sent between presses: a
+// press alone makes the change.
 TEST_F(StripTest, MidiOutputButtonsWrapRoundTheCards)
 {
     CChannelStrip* strip = MakeStrip(1);
     CMusic* m = LoadedMusic(strip, "out.wav", 3000);
+    // The steps below are counted from card 0.
+    EXPECT_EQ(m->GetOutput(), 0);
     strip->OnMidiButton(15, 0);
     EXPECT_EQ(m->GetOutput(), 1);
     strip->OnMidiButton(15, 0);
     EXPECT_EQ(m->GetOutput(), 0);
     strip->OnMidiButton(16, 0);
     EXPECT_EQ(m->GetOutput(), 1);
+    // A row that always chose card 1 would pass the press above, but not this one.
+    strip->OnMidiButton(16, 0);
+    EXPECT_EQ(m->GetOutput(), 0);
 }
 
 TEST_F(StripTest, MidiSwitchRowsToggleAndUnknownRowsDoNothing)
@@ -152,8 +158,20 @@
     strip->OnMidiButton(23, 0); // KILL2
     EXPECT_EQ(m->GetKillMid(), 1);
     EXPECT_EQ(strip->GetControl(CH_KMID)->GetValue(), 1);
-    strip->OnMidiButton(21, 0); // LOOP: at once, nothing posted
+    // The second press takes the kill off again, on the media and on the strip's button.
+    strip->OnMidiButton(23, 0);
+    EXPECT_EQ(m->GetKillMid(), 0);
+    EXPECT_EQ(strip->GetControl(CH_KMID)->GetValue(), 0);
+    // LOOP acts at once and posts nothing, so the record keeps the size it has here. The third
+    // press leaves the loop on for the rest of the test.
+    const auto postedBeforeLoop = Recorded().size();
+    strip->OnMidiButton(21, 0); // LOOP
     EXPECT_EQ(m->IsLooping(), 1);
+    strip->OnMidiButton(21, 0);
+    EXPECT_EQ(m->IsLooping(), 0);
+    strip->OnMidiButton(21, 0);
+    EXPECT_EQ(m->IsLooping(), 1);
+    EXPECT_EQ(Recorded().size(), postedBeforeLoop);
     strip->OnMidiButton(28, 0); // BEAT4
     // Stops the test here if nothing was posted, since back() needs a non-empty record.
     ASSERT_FALSE(Recorded().empty());
